While a folder's thumbnails are still loading, shooting over a listed page can leave that page showing its old picture, because the late thumbnail replaces the new one. Deleting a page during loading can bring up an error box about a file the user has just removed. A late thumbnail result for a replaced or deleted page should have no effect, and other pages should load as before.

ShowMadeThumbnails pairs each result from the worker with the front of FAwaitingThumbnails and trusts that the item still wants it. Two user actions break that assumption while a list is loading. ReplacePage saves the new shot and draws it into the found item, but the item's entry stays in the queue. DeletePage removes the file and hides the item, and the failure branch in ShowMadeThumbnails never checks whether the item is still there.

Suppose the old Book_00004.jpg has been decoded but its result has not been taken when the user shoots page 4 again and answers Yes. ReplacePage shows the new picture. On the next poll the queue yields the same item with the old image, and SetThumbnail puts the old picture back, although the file holds the new one. With the new lines that entry is already null, so the result is skipped and the new picture stays. Now suppose Book_00007.jpg is deleted before the worker reads it. The result then probably carries a non-empty Failure, and today ShowException runs even when item is null. With the new check, a null item ends that turn before Failure is looked at.

The entry has to be nulled rather than erased. Results come one per job and in job order, so erasing an entry would shift every later thumbnail onto the wrong page. Nulling keeps the count right, and the queue already treats a null QPointer as an item whose picture is used up and dropped. Calling FThumbnails->Drop() would be too broad, since it discards the results of the other pages as well. A small file-local helper that takes the deque serves both callers and leaves the class declaration as it is.

The order inside ReplacePage matters. I forget the pending thumbnail after SaveShot and before ShowShotThumbnail. If saving throws, the entry is untouched and the pending thumbnail can still arrive. Once the save succeeds, anything the worker read earlier may be the old picture, or a failure from a file caught half written, so neither should reach the user. In DeletePage the item only goes through deleteLater, so its QPointer stays valid until the deferred delete runs. Clearing the entry right there means the outcome does not depend on when that happens. Items freed in any other way, such as by clearing the list, also stop producing error boxes, which follows from the same rule. A page that is still waiting and cannot be read is reported as it is now.

A test should load a folder, replace a listed page before the event loop runs, let the results arrive and check that the item still shows the shot's pixels. A second should delete a page whose file is unreadable while its result is pending, and expect no message box while the pages after it receive their own pictures. A third should keep an unreadable page listed and expect the box, so that the new check does not silence real failures.

@@ -479,18 +479,30 @@
   if (OnAfterLoad) OnAfterLoad(this);
 }
 
-// A page that cannot be read keeps its place without a picture, and the
+namespace {
+
+// The item no longer wants the thumbnail it waits for. Its entry is emptied, not taken out: the
+// worker still delivers one result for it, and the results after that must keep their items.
+void ForgetThumbnail(std::deque<QPointer<TEBookListBoxItem>>& AAwaiting, const TEBookListBoxItem* AItem) {
+  for (QPointer<TEBookListBoxItem>& waiting : AAwaiting)
+    if (waiting.data() == AItem) waiting.clear();
+}
+
+}  // namespace
+
+// A listed page that cannot be read keeps its place without a picture, and the
 // user is told which file it is through the application's error handling.
 void TEBookManager::ShowMadeThumbnails() {
   // Results come one per job and in job order, so the front of the queue is the item each belongs
-  // to. A QPointer to a deleted item is null, and its result is used up and dropped; the timer
-  // stops once every item has had its turn.
+  // to. The entry of a deleted or replaced page is null, and its result, picture or failure, is
+  // used up and dropped; the timer stops once every item has had its turn.
   for (TThumbnailMaker::TMade& made : FThumbnails->Take()) {
     if (FAwaitingThumbnails.empty()) break;
     const QPointer<TEBookListBoxItem> item = FAwaitingThumbnails.front();
     FAwaitingThumbnails.pop_front();
+    if (!item) continue;
     if (!made.Failure.isEmpty()) platform::TApplication::ShowException(made.Failure);
-    else if (item) item->SetThumbnail(made.Image);
+    else item->SetThumbnail(made.Image);
   }
   if (FAwaitingThumbnails.empty()) FThumbnailPoll->stop();
 }
@@ -641,12 +653,17 @@
   if (!found) return false;  // written and listed as a new page
   PlayShutter();
   SaveShot(AFileName);
+  // A thumbnail still on its way may show the file as it was before this shot. It is forgotten
+  // only now, so a failed save leaves the item waiting for it.
+  ForgetThumbnail(FAwaitingThumbnails, found);
   ShowShotThumbnail(found, FShotBitmap);
   if (OnAfterShot) OnAfterShot(this);
   return true;
 }
 
 void TEBookManager::DeletePage(TEBookListBoxItem* AItem) {
+  // The worker may find the file gone, which is no failure to tell the user about.
+  ForgetThumbnail(FAwaitingThumbnails, AItem);
   // The file is removed before the item goes, and the result of the removal is not checked.
   QFile::remove(AItem->ItemPath());
   // The close button's click is still running: the item goes once it returns.
